Stopping the parser thread can lose a received block: if a wake-up and the stop both arrive just as the thread finds nothing to do, it ends without parsing that block. Every block woken for before the stop should be parsed, so no controller goes missing.

On each round, `Run` loads `signal_`, then loads `wakes_`, and only when that count is zero does it call `stop.stop_requested()`. The comment there promises that a stop ends the thread only when no woken-for block is left, but the order of the two reads does not guarantee it. The count may already be out of date when the stop is seen, because another thread can call `Wake` and then request the stop between the two reads.

Take one queued block. The thread loads `wakes_` and gets 0; then the block's wake-up raises the count to 1 and the stop is requested. Under the present lines, `stop_requested()` now returns true, the loop breaks with `wakes_` still at 1, and `queue_.Clear()` discards the block. If one controller was still expected, the remaining count stays at 1 instead of reaching 0. With the stop read first, the same interleaving gives `stopping` false and a count of either 0 or 1. If it is 1, the block is parsed at once. If it is 0, `signal_` has changed since `seen` was loaded, so the wait returns and the next round finds the count at 1, parses the block and only then ends.

The fix is therefore to sample the stop before the count. A `stop_requested()` that returns true synchronizes with the request, so any wake-up that happened before the request is included in the count loaded afterwards. Checking `wakes_` a second time after seeing the stop would also work, but it would duplicate the test that the loop already makes. Draining the queue at the end would go too far, since blocks with no wake counted are meant to be discarded. `signal_` must still be loaded before both other reads, otherwise a stop or wake-up could slip in before the wait and leave the thread asleep.

`Wake` and `Stop` need no change, and the input's thread still takes no lock. The window is narrow, so a test can only provoke it by repetition: queue a block, call `Wake`, call `Stop` straight away, and check that `RemainingCount` has gone down, over many short-lived parsers. A stop with no wake-ups should also still return, which pins down that the wait cannot miss it.

@@ -127,6 +127,10 @@
         // The signal is read before the count and the stop are looked at: a wake-up or a stop
         // that comes after the look changes it, and the wait returns at once.
         const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+        // The stop is looked at before the count: every wake-up made before a stop seen here is
+        // in the count read after it. The other way round, a wake-up and a stop that both came
+        // between the two looks would end the thread with that block unhandled.
+        const bool stopping = stop.stop_requested();
         if (wakes_.load(std::memory_order_acquire) > 0) {
             // Each count taken parses exactly one block.
             wakes_.fetch_sub(1, std::memory_order_acq_rel);
@@ -134,10 +138,12 @@
             continue;
         }
         // Blocks woken for before the stop are still handled: a stop ends the thread only
-        // when none is left.
-        if (stop.stop_requested()) {
+        // when the count, read after the stop was seen, is zero.
+        if (stopping) {
             break;
         }
+        // A stop requested after the look changes the signal too, so this wait ends and the
+        // next round reads the count anew before the thread may end.
         signal_.wait(seen, std::memory_order_acquire);
     }
     // Blocks still queued with no wake counted are discarded once the loop ends.
